The position tests hardly check what a position answers once it stands on no element. The line and length are checked for an open strip with an index past the tail. The line index, the point and the tangent are not, and after a finished walk or a move off the strip only the raw fields are compared.

Cover those answers for a position past the tail of either shape, one without a strip, one not yet walked, one walked to the end and one moved off an open strip. Add the contrasts: an ordinary side has a tangent in its own direction, and the loop keeps its position on an element.

A `StripPosn` can end up without an element in several ways: by an index past the tail, by walking with `GetNext` until it returns null, by `Translate2` past the end of an open strip, or by never having been placed. Callers then still ask it for a line, an index, a length, a point or a tangent. The class declares an answer for these: `GetLineIndex` gives -1, `GetLength` gives `kUnknownLength`, and `GetPoint` and `GetTangentVect` return false.

The present checks touch this state in three places, each time partially. In `CombinedParameter`, `At(open, 3, 0.0)` is asked for `GetLine` and `GetLength` and nothing else. After the walk over the closed strip, `m_posElem` and `m_posConnector` are compared with null, but no query is made. After `walker` leaves the open strip, the test reads `m_posElem`, `m_nLine`, `m_dParam` and `IsRatioSet`, and again makes no query. A regression in which `GetPoint` returned true with a stale point after a walk would pass these lines.

The value that makes this worth pinning down is `m_nLine`. For `walker`, 10 on the tail plus 1 leaves the strip with `m_nLine` equal to 3 and `m_dParam` equal to 1.0. Someone could reasonably expect `GetLineIndex` to return that 3, but its contract says -1 without an element. Today no check after the move states the difference. With the new lines the same `walker` has `m_nLine` 3 and must also answer -1 from `GetLineIndex`, `kUnknownLength` from `GetLength`, and false for both the point and the tangent.

I want one statement of the state and not the same five queries copied after every case. A small function, `ExpectNoElement`, holds the checks, and each test hands it a position together with a short description. `SCOPED_TRACE` puts that description into a failure message, because otherwise a failing line inside the function would not tell which case broke. The alternative is a separate test that builds all these positions again, but that would repeat the walk and the translation which the existing tests already carry out, so I prefer to ask at the points where the state arises.

The function takes the position by value. `GetLength`, `GetPoint` and `GetTangentVect` are not const, and positions compute their values on demand and cache them. If the function took a reference, asking an unplaced position before a walk could leave cached values in the very object that is about to walk. The copy constructor takes the strip along, so the copy still knows its strip, and the answers come from the missing element and not from a missing strip.

For the index past the tail, the two existing checks on `past` move into the function, so the line and the length are still compared exactly as before. I add `At(closed, 4, 0.0)`, because a loop is where wrapping might be expected. `Set2` documents that there is no element past the tail, without an exception for closed strips, so index 4 on the square of four sides must not come out as the head. A default `StripPosn()` covers the remaining case, where there is no strip either.

The walk is currently checked on the closed strip with a tracked connector. I add a plain walk over `open` with no connector set. It starts from `StripPosn plain(&open, false)`, which has no element before its first step, so that is one more state to ask about. The walk must then return the three elements in order, with `GetLineIndex` giving 0, 1 and 2 on the way, and end in the same state as the loop's walk. The index therefore goes from a real value back to -1 on a single object, which a cached index would probably get wrong.

`Translate2` needs a contrast as well, since its contract speaks of leaving an open strip only. From element 3 of the loop at 5, a move of 8 gives 13. Less the 10 of that side, 3 is left on the head. So `m_posElem` must be the head position, `GetLine` the head element, `GetLineIndex` 0 and `m_dParam` 3.0. I ask `GetLineIndex` here because it is the counterpart of the -1 that `walker` gives just above.

A check that `GetTangentVect` returns false is weak if nothing shows it succeeding. `TangentsAndCopies` compares tangents through `IsTangential` and does not look at a vector in those lines. The positions are already there: `across` on side 1, which runs up, and `b` on side 2, which runs back to the left. I check the sign of the component along the side and that the other one is zero within 1e-12. I leave the length of the vector alone, as the declaration does not promise a unit vector.

I deliberately leave out queries whose answer without an element is not stated, such as `IsStripHead` or the `GetPoint` overload that returns a connector. Asserting a guess there would fix behaviour that nobody has decided. What the new checks expect follows from the declared contracts and from the arithmetic of sides 10 long, so they should hold for the program as it stands.

@@ -19,6 +19,21 @@
 
 using StripPosnOnStrip = PosnStripFixture;
 using StripBasePositions = PosnStripFixture;
+
+// What a position answers while it stands on no element, whichever way it came to that. It is taken
+// by value: the queries cache what they compute, and the caller's position may still have to walk.
+void ExpectNoElement(StripPosn p, const char* pszCase)
+{
+    SCOPED_TRACE(pszCase);
+    EXPECT_EQ(p.m_posElem, nullptr);
+    EXPECT_EQ(p.GetLine(), nullptr);
+    EXPECT_EQ(p.GetLineIndex(), -1);
+    EXPECT_EQ(p.GetLength(), StripPosnBase::kUnknownLength);
+    Point2D pt;
+    EXPECT_FALSE(p.GetPoint(pt));
+    Point2D tangent;
+    EXPECT_FALSE(p.GetTangentVect(tangent));
+}
 
 // A ratio along an element and the location that must follow from it alone, with no strip or
 // element attached.
@@ -85,10 +100,11 @@
     ASSERT_TRUE(p.GetPoint(pt));
     EXPECT_DOUBLE_EQ(pt.m_x, 10.0);
     EXPECT_DOUBLE_EQ(pt.m_y, 2.5);
-    // Past the tail there is no element and no length to measure.
-    StripPosn past = At(open, 3, 0.0);
-    EXPECT_EQ(past.GetLine(), nullptr);
-    EXPECT_EQ(past.GetLength(), StripPosnBase::kUnknownLength);
+    // Past the tail there is no element and no length to measure. That holds for a loop too: an index
+    // is counted from the head and does not wrap.
+    ExpectNoElement(At(open, 3, 0.0), "open strip, index 3");
+    ExpectNoElement(At(closed, 4, 0.0), "closed strip, index 4");
+    ExpectNoElement(StripPosn(), "no strip");
 }
 
 TEST_F(StripPosnOnStrip, SamePlace)
@@ -188,6 +204,21 @@
     EXPECT_FALSE(bPending);
     EXPECT_EQ(p.m_posElem, nullptr);
     EXPECT_EQ(p.m_posConnector, nullptr);
+    ExpectNoElement(p, "closed strip, after the walk");
+
+    // An open strip's walk ends the same way, here without a connector to track. Before its first
+    // step the position has no element either.
+    StripPosn plain(&open, false);
+    ExpectNoElement(plain, "open strip, before the walk");
+    int nOpen = 0;
+    for (MLine* e = plain.GetNext(bPending); e; e = plain.GetNext(bPending)) {
+        EXPECT_EQ(e, open.GetElement(nOpen));
+        EXPECT_EQ(plain.GetLineIndex(), nOpen);
+        ++nOpen;
+    }
+    EXPECT_EQ(nOpen, 3);
+    EXPECT_FALSE(bPending);
+    ExpectNoElement(plain, "open strip, after the walk");
 
     // A pending second point holds the walk on its element.
     StripPosn q = At(open, 0, 1.0);
@@ -277,6 +308,16 @@
     EXPECT_EQ(walker.m_nLine, 3);
     EXPECT_DOUBLE_EQ(walker.m_dParam, 1.0);
     EXPECT_FALSE(walker.IsRatioSet());
+    // m_nLine still counts on to 3, but there is no element whose index could be asked for.
+    ExpectNoElement(walker, "open strip, moved past the end");
+
+    // A loop has no end to leave: 5 + 8 = 13, less 10 for element 3, leaves 3 on the head.
+    StripPosn onLoop = At(closed, 3, 5.0);
+    onLoop.Translate2(8.0);
+    EXPECT_EQ(onLoop.m_posElem, closed.GetHeadPosition());
+    EXPECT_EQ(onLoop.GetLine(), closed.GetHead());
+    EXPECT_EQ(onLoop.GetLineIndex(), 0);
+    EXPECT_DOUBLE_EQ(onLoop.m_dParam, 3.0);
 }
 
 TEST_F(StripPosnOnStrip, TranslateByMoreThanATurnOfALoop)
@@ -333,6 +374,14 @@
     EXPECT_FALSE(bSame);
     StripPosn across = At(open, 1, 3.0);
     EXPECT_FALSE(a.IsTangential(across, nullptr));
+    // The tangent itself points the way the side runs: up on side 1, back to the left on side 2.
+    Point2D tangent;
+    ASSERT_TRUE(across.GetTangentVect(tangent));
+    EXPECT_NEAR(tangent.m_x, 0.0, 1e-12);
+    EXPECT_GT(tangent.m_y, 0.0);
+    ASSERT_TRUE(b.GetTangentVect(tangent));
+    EXPECT_LT(tangent.m_x, 0.0);
+    EXPECT_NEAR(tangent.m_y, 0.0, 1e-12);
 
     // A second point at 6 on the same element; CopyToFirst makes it the first point and clears the
     // second location.
